The benchmark schedule always ties its rooms and groups to the number of events, and links every event to exactly two audiences. A slowdown therefore cannot be traced to one of these numbers without changing constants and rebuilding. Let whoever runs the benchmarks set the rooms, the groups and the audiences per event of the schedule document through the environment variables BENCH_ROOMS, BENCH_GROUPS and BENCH_AUDIENCES. A value that is not a number or does not fit should stop the run with a clear error. Without the variables, the document must stay exactly as it is.

The schedule document has three dimensions besides its number of events: the rooms, the groups and the audiences that an event links to. Today the caller controls none of them. scheduleDocument derives rooms as std::max(2, events / 50) and groups as std::max(2, events / 100), and event writes exactly two audience links, one mandatory and one optional.

The proportional numbers have a purpose: the header says that a linear search per event would show. They show that such a search exists, but not which list it goes through. If the events double from 1,000 to 2,000, the rooms go from 20 to 40 and the groups from 10 to 20 at the same time. A cost that grows faster than the events could come from either list, or from handling the links, and the document offers no way to hold two of these numbers still while the third one moves.

The obvious interface would be more parameters on scheduleDocument, but its declaration is in the header, and the refresh and schedule benchmarks call it with a number of events and a Times value. They have no reason to know about the shape, because it is a choice for a single run. An environment variable fits that: it needs no rebuild and leaves the signature alone. I use one variable per number, so that each can be changed by itself: BENCH_ROOMS, BENCH_GROUPS and BENCH_AUDIENCES.

A small helper, setting, reads one variable and returns the usual number if the variable is unset or empty. I read the text with qgetenv and convert it with QByteArray::toInt, which works in base 10 by default. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so 020 would silently mean 16 rooms. The text is also useful in the error message.

For a bad value I prefer an exception to a fallback or to clamping. Someone who types 2OO with letters instead of zeros and gets the usual 20 rooms would compare two identical runs and draw a wrong conclusion. The header already says that the benchmarks throw std::runtime_error on failure, so I throw that type and name the variable, the permitted range and the rejected text. The calls to scheduleDocument are probably inside those benchmark functions, which would make this the failure path that the program already handles, but that still has to be checked.

The limits follow from how the numbers are used. One room is acceptable, because i % 1 + 1 is always 1. Groups must be at least 2, because an event has two links unless BENCH_AUDIENCES says otherwise, and both must name an existing group. The audiences range from 1 to the number of groups actually in use. Rooms and groups from the environment stop at 10,000, so that a few extra digits do not produce an enormous document. The derived numbers do not pass through that check, so a very large number of events still gets the rooms it gets today.

The events need a more general rule for their first group. At present it is i % (groups - 1) + 1, which leaves space for the one optional link to group + 1. With a variable number of links, the divisor becomes groups - links + 1. For two links this is groups - 1 again, so the default does not move. Since links never exceeds groups, the divisor is at least 1 and the remainder is always defined. If links equals groups, every event starts at group 1 and links to all of them.

In event itself, a loop over the number of links replaces the two fixed calls of the link lambda. The first audience stays mandatory and the following ones are optional. I give the new parameter a default of two, so that a call with five arguments still produces the same two links. This matters for the quiet document that the startup and attendance benchmarks use: its purpose is a day without changes in room 1 in the two hours after now, and the variables should not touch it.

Take 1,000 events with no variable set. There are 20 rooms and 10 groups, before and after. For i = 8 the first group is 8 % 9 + 1 = 9, so the event links to 9 as mandatory and 10 as optional, and for i = 9 it starts again at group 1. The new divisor is 10 - 2 + 1 = 9, which gives the same ids in the same order.

Now take the same 1,000 events with BENCH_ROOMS=200, BENCH_GROUPS=40 and BENCH_AUDIENCES=4. Today these variables have no effect, and the event with i = 199 is in room 20. With the change it is in room 200. The divisor for the groups is 37, so the event with i = 36 starts at group 37 and links to 37, 38, 39 and 40, which is exactly the last existing group. The next event begins at group 1 again.

One combination may surprise: BENCH_AUDIENCES=4 alone, with a document of 100 events. Such a document has only 2 groups, so the value is rejected with a range from 1 to 2. Raising the groups silently would change a second number that nobody asked for, which is just what the variables are meant to avoid. Whoever wants four audiences on a small document sets BENCH_GROUPS as well, and the range in the message points to that.

A test should first pin down that the document without variables, or with empty ones, is byte for byte the present one on the same day. Then it should set each variable alone and count the locations, the audiences and the links per event, and check that every linked id exists, especially with BENCH_AUDIENCES equal to the number of groups. Finally, 0, a word and 10001 for BENCH_ROOMS should each throw std::runtime_error, as should 1 for BENCH_GROUPS.

@@ -3,13 +3,36 @@
 
 #include "benchmarks.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 // Durations in seconds, as addSecs expects: a quarter is 900 and an hour is 3600.
 constexpr int quarter = 15 * 60;
 constexpr int hour = 4 * quarter;
+
+// The number of audiences that an event links to, unless BENCH_AUDIENCES says otherwise.
+constexpr int usualLinks = 2;
+
+// The number in the environment variable name, or usual if the variable is unset or empty. Throws
+// if the value is not a whole number from least to most: a run with another shape than the one
+// asked for would mislead.
+int setting(const char *name, int usual, int least, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    const QByteArray message = QByteArray(name) + " must be a whole number from "
+        + QByteArray::number(least) + " to " + QByteArray::number(most) + ", not \"" + text + '"';
+    throw std::runtime_error(message.constData());
+}
 
 // Appended unchanged to every event, so that each event carries the same texts, including an
 // entity reference and a line break.
@@ -29,15 +52,20 @@
     return QByteArray("<") + name + attributes + '>' + content + "</" + name + '>';
 }
 
-// The end is start plus seconds. The event links to two audiences: group as mandatory and group +
-// 1 as optional, so callers must keep group + 1 within the document's groups.
-QByteArray event(int id, int room, int group, const QDateTime &start, int seconds)
+// The end is start plus seconds. The event links to consecutive audiences, links in number: group
+// as mandatory and the following ones as optional, so callers must keep group + links - 1 within
+// the document's groups.
+QByteArray event(int id, int room, int group, const QDateTime &start, int seconds,
+                 int links = usualLinks)
 {
     const auto link = [](int audience, const char *mandatory) {
         return element("audience",
                        element("id", QByteArray::number(audience))
                            + element("mandatory", mandatory));
     };
+    QByteArray audiences;
+    for (int i = 0; i < links; ++i)
+        audiences += link(group + i, i == 0 ? "true" : "false");
     // The id serves both as the id attribute and in the title, so every title differs.
     const QByteArray number = QByteArray::number(id);
     return element("event",
@@ -45,7 +73,7 @@
                        + element("end", start.addSecs(seconds).toString(Qt::ISODate).toLatin1())
                        + element("locationId", QByteArray::number(room))
                        + element("title", "Regelungstechnik für Maschinenbauer, Teil " + number)
-                       + element("audiences", link(group, "true") + link(group + 1, "false"))
+                       + element("audiences", audiences)
                        + eventTexts,
                    " id=\"" + number + '"');
 }
@@ -73,19 +101,41 @@
                       + element("events", events));
 }
 
+// The numbers that a schedule document has besides its number of events.
+struct Shape
+{
+    int rooms;
+    int groups;
+    int links; // audiences per event, at most groups
+};
+
+// Rooms and groups in proportion to the events. BENCH_ROOMS, BENCH_GROUPS and BENCH_AUDIENCES each
+// replace one number, so that a run can show which of them a cost depends on.
+Shape shapeFor(int events)
+{
+    constexpr int eventsPerRoom = 50;
+    constexpr int eventsPerGroup = 100;
+    constexpr int most = 10'000; // a few digits too many must not fill the memory
+
+    // For 1,000 events this gives 20 rooms and 10 groups; below 100 events both stay at 2.
+    const int rooms = setting("BENCH_ROOMS", std::max(2, events / eventsPerRoom), 1, most);
+    const int groups
+        = setting("BENCH_GROUPS", std::max(2, events / eventsPerGroup), usualLinks, most);
+    const int links = setting("BENCH_AUDIENCES", usualLinks, 1, groups);
+    return {rooms, groups, links};
+}
+
 } // namespace
 
 QByteArray scheduleDocument(int events, Times times)
 {
-    constexpr int eventsPerRoom = 50;
-    constexpr int eventsPerGroup = 100;
     constexpr int quartersOfDay = 48; // 8:00 to 20:00
     // Not a divisor of an event's length, so that no event ends when another one starts.
     constexpr int distinctStep = 7;
 
-    // For 1,000 events this gives 20 rooms and 10 groups; below 100 events both stay at 2.
-    const int rooms = std::max(2, events / eventsPerRoom);
-    const int groups = std::max(2, events / eventsPerGroup);
+    const Shape shape = shapeFor(events);
+    // The highest group that an event can start its links with.
+    const int firstGroups = shape.groups - shape.links + 1;
     QByteArray list;
     for (int i = 0; i < events; ++i) {
         // With quarter hours, 31 and 48 share no factor, so the offsets visit all 48 quarters
@@ -97,11 +147,12 @@
         QDateTime start = QDateTime(QDate::currentDate(), QTime(8, 0), Qt::UTC).addSecs(offset);
         // Keeps the clock time of the UTC calculation but no longer marks it as UTC.
         start.setTimeSpec(Qt::LocalTime);
-        // Groups go up to groups - 1, so the optional link to group + 1 still names an existing
-        // group. Each event lasts six quarters, that is 90 minutes.
-        list += event(i + 1, i % rooms + 1, i % (groups - 1) + 1, start, 6 * quarter);
+        // The first group goes up to firstGroups, so the last link still names an existing group.
+        // Each event lasts six quarters, that is 90 minutes.
+        list += event(i + 1, i % shape.rooms + 1, i % firstGroups + 1, start, 6 * quarter,
+                      shape.links);
     }
-    return document(rooms, groups, list);
+    return document(shape.rooms, shape.groups, list);
 }
 
 QByteArray quietDocument(const QDateTime &now)
